The watch benchmark takes any positive --runs, but each run shows one more draw of a single sample day. With more runs than that day has draws, the count shown at first goes below zero and the page is built from an invalid range. Such a number should be refused with a clear message before the data folder is filled.

Failures are also misreported: a cycle whose calculation fails ends with "the cycle found no draw". A run should count only when it stores exactly one draw and calculates once. Otherwise the message should say what happened. Failures to create the temporary folder or open the session should give their reason too.

The benchmark replays the end of the sample history. It stores all but the last `runs` draws, then serves the page of 2015-02-10 with one more draw in each run. That only works while `runs` is no larger than the number of draws on that day. Nothing in the present code checks this, because `shownAtFirst` is simply `int(dayDraws.size()) - runs` and goes straight into iterator arithmetic.

Suppose the day holds 120 draws and someone passes `--runs 130`. Then `shownAtFirst` is -10, and the first run's vector goes from `dayDraws.begin()` to `dayDraws.begin() - 10 + 0 + 1`, which is nine elements before the beginning. That is undefined behaviour, and in practice probably a `std::length_error` or a crash. With my check the same input ends at once with "--runs 130 is more than the 120 draws of 2015-02-10, the sample's last day". The 120 is only my assumption for the example, since the message takes the real count from the sample.

The other solution would be to let the runs start on earlier days: move the manual clock, and give each day its own growing page. I decide against it. The cycles would then cross a day boundary and probably read a different number of pages, so the median would mix two kinds of cycle. The benchmark's comment describes one new draw on one results page, and a limit on `--runs` keeps it to that. Silently lowering the number would also be wrong, because the user would get fewer samples than requested without being told.

The limit has to allow equality. With `runs` equal to the day's count, `shownAtFirst` is 0 and the first run shows exactly one draw, which is a valid range. So the condition is `shownAtFirst < 0`, and the default of 9 passes whenever the day has at least nine draws. `intOption` already raises small or unreadable values to 1, so there is nothing to check at the lower end.

The position of the check matters as well. `failIf` leaves through `std::exit`, which does not run the destructors of local objects, so a refusal after `QTemporaryDir dir` exists would leave the folder behind. Filling that folder with ten thousand formulas only to refuse the option afterwards would also waste time. I therefore move `day`, `dayDraws` and `shownAtFirst` up, directly before the temporary folder, and check there. The later code uses the same names, so the page served in each run is built as before.

The second weakness is the test after each cycle. It accepts any two events as long as `line` is not empty, and it reports everything else as "the cycle found no draw". If the watch stores the draw and the calculation then fails, the events are probably a Draws and an Error. The size is 2, `line` stays empty, and the program claims that no draw was found although one was stored. An unreachable page gives the same text, and the Error event that holds the reason is discarded.

For that failed calculation the new code gives "run 1 of 9: the cycle stored one draw but calculated no next period: " followed by the text of both events. For a page that cannot be read it says that the cycle stored no draw, again followed by the event text. I take that text from `eventText`, which the watch already offers as the one-line form for the command line and the status bar, so the benchmark needs no wording of its own for each event kind.

The old test is also too weak in one direction. A Draws event carries a list of periods, so a cycle that stores three draws at once still yields two events and is timed as if it had stored one. Counting `event.periods.size()` closes that, because the measured step is defined as one new draw. I keep the requirement of exactly two events, so an additional Conflict or Waiting event still makes a run fail, as it does today. The separate look at `line` becomes unnecessary: a Calculation event always produces a JSON object, and the count of calculations covers the same condition.

I considered comparing the stored period with the period of the draw just shown, which would be stricter still. However, the sample's period text and the stored form would have to be spelled the same way, and that still has to be checked. The count is enough to protect the measurement. The check stays outside the lambda passed to `steps.time`, so building the event texts is not part of the measured cycle.

Two setup failures have the same fault of hiding their cause. `QTemporaryDir` offers `errorString()`, and the session result carries an error just as the watcher result does, whose message is already printed a few lines later. Both messages keep their present words and add the reason after a colon. The conditional around `session.error()` follows the watcher's line, because the message argument is evaluated on success too and the error must only be read when there is one.

There is no unit test around this program, so the behaviour is best checked by running it. A number of runs equal to the day's draws should complete, and one more should print the refusal, end with exit code 3 and leave no temporary folder. The default call should print the same steps as now. Stopping the results site before a cycle should show the watch's own error text in the message.

@@ -4,6 +4,9 @@
 // grid and back-test, as after a typed draw), offscreen.
 //
 //   watch_bench [--runs N] [--formulas N]
+//
+// Each run shows one more draw of the sample's last day, so --runs is at most that day's draws.
+// A run counts only when its cycle stored exactly one draw and calculated the next period once.
 
 #include "latency_support.h"
 
@@ -39,6 +42,37 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Why a cycle is not the one being timed (one new draw stored, the next period calculated once),
+// followed by what the watch told, which names the cause; empty when it is.
+QString cycleProblem(const std::vector<WatchEvent>& events)
+{
+    int draws = 0;
+    int calculations = 0;
+    QStringList told;
+    for (const WatchEvent& event : events) {
+        if (event.kind == WatchEvent::Kind::Draws)
+            draws += int(event.periods.size());
+        else if (event.kind == WatchEvent::Kind::Calculation)
+            ++calculations;
+        told.append(eventText(event));
+    }
+    if (events.size() == 2 && draws == 1 && calculations == 1)
+        return QString();
+
+    QString problem;
+    if (draws == 0)
+        problem = QStringLiteral("the cycle stored no draw");
+    else if (draws > 1)
+        problem = QStringLiteral("the cycle stored %1 draws instead of one").arg(draws);
+    else if (calculations == 0)
+        problem = QStringLiteral("the cycle stored one draw but calculated no next period");
+    else
+        problem = QStringLiteral("the cycle told more than one draw and its calculation");
+    if (told.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + told.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,21 +83,29 @@
     QApplication application(argc, argv);
     gui::Dialogs::setScripted(true);
 
+    // The sample's last day, its draws shown one more at a time, one for each run. Checked before
+    // the data folder is made and filled.
+    const QDate day(2015, 2, 10);
+    const auto& dayDraws = test::sampleDays().at(day);
+    const int shownAtFirst = int(dayDraws.size()) - runs;
+    failIf(shownAtFirst < 0, QStringLiteral("--runs %1 is more than the %2 draws of %3, the sample's last day")
+                                 .arg(runs)
+                                 .arg(int(dayDraws.size()))
+                                 .arg(day.toString(Qt::ISODate)));
+
     QTemporaryDir dir;
-    failIf(!dir.isValid(), QStringLiteral("no temporary folder"));
+    failIf(!dir.isValid(), QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const FormulaListKey key{{1, false}, Kind::Kill};
     const int draws = int(sampleDraws().size()) - runs;
     fillDataFolder(dir.path(), draws, formulas, key, QStringLiteral("一星直选"));
     std::printf("== watch: %d formulas (一星直选 kill) x %d draws, a page on 127.0.0.1, offscreen\n", formulas, draws);
 
     auto session = AnalysisSession::open(dir.path(), std::make_unique<Settings>(dir.filePath(QStringLiteral("settings.ini"))));
-    failIf(!session, QStringLiteral("cannot open the session"));
+    failIf(!session, session ? QString() : QStringLiteral("cannot open the session: %1").arg(session.error().message));
     gui::MainWindow window(std::move(*session));
     window.show();
     QCoreApplication::processEvents();
 
-    // The sample's last day, its draws shown one more at a time.
-    const QDate day(2015, 2, 10);
     test::ResultsSite site;
     test::ManualClock clock(QDateTime(day, QTime(23, 59)));
     WatchOptions options;
@@ -75,8 +117,6 @@
     options.calculation = request;
     auto watcher = DrawWatcher::open(window.session().store(), options, clock);
     failIf(!watcher, watcher ? QString() : watcher.error().message);
-    const auto& dayDraws = test::sampleDays().at(day);
-    const int shownAtFirst = int(dayDraws.size()) - runs;
 
     StepTimes steps;
     for (int run = 0; run < runs; ++run) {
@@ -91,7 +131,8 @@
                     line = calculationLine(*event.run);
             }
         });
-        failIf(events.size() != 2 || line.isEmpty(), QStringLiteral("the cycle found no draw"));
+        const QString problem = cycleProblem(events);
+        failIf(!problem.isEmpty(), QStringLiteral("run %1 of %2: %3").arg(run + 1).arg(runs).arg(problem));
         double refresh = steps.time("  refresh: history grid reloaded", [&] { window.reloadHistoryGrid(); });
         refresh += steps.time("  refresh: back-test and formula list", [&] { window.backtest(); });
         refresh += steps.time("  refresh: painted", [&] { QCoreApplication::processEvents(); });
